The queue tests mostly look at how many records wait and which one was taken out last. In the step table the records waiting after the post are cleared without anyone checking which they are, so a wrong order or a wrong value there would go unnoticed. Nothing checks t_QueueRecords either, although it promises a copy of the waiting records, first first. Please have the tests check the contents and order of waiting records, for key, mouse, file and menu events, and that reading them leaves the queue alone. The program itself stays as it is.

The step table describes the queue after each change with two numbers, length and currentValue. The loop compares length with t_QueueLength and with the pending flag, and compares currentValue with the current record. Both numbers are correct as far as they go, but neither says which records are waiting. The length counts records without identifying them, and the current record is by definition one that has already left the queue.

The "post" row shows the gap best. Before it, the record with Value 2 is waiting, and t_PostText("xy") adds two more. The row expects length 3 and currentValue 1. The next row, "recompute", expects the same pair, and then "clear" drops everything. The three records are therefore never looked at. If the posted characters went in ahead of 2, or in the order y, x, the queue would still hold 3 records, the current value would still be 1, and both rows would pass.

The header offers t_QueueRecords for exactly this question: a copy of the records in the queue, first first, taken under its lock. It has one overload for t_Event queues and one for the menu queue. That promise has three parts: the contents, the order, and the fact that the result is a copy. I want each part checked, and once the first two are checked, the function also becomes the natural way to strengthen the existing cases.

Taking the records out one by one would also reveal them, but it does not fit the table. t_QueueTakeOut copies each record into the current record, so a check after "post" would change the currentValue that the row expects to stay at 1, and it would leave nothing for "recompute" and "clear" to work on. Reading a copy avoids both effects, and this is why I build on t_QueueRecords rather than on a drain loop.

In the table I replace the length column with a list named waiting, which holds the Values of the records still in the queue. The count is not lost, because waiting.size() is compared with t_QueueLength, and the pending flag is compared with whether waiting is empty. Keeping a separate length beside the list would state the same fact twice in each row, and the two could drift apart when someone adds a row.

For the "post" row, the present expectation is 3 and 1. The new expectation is the list 2, 120, 121 and again 1, where 120 and 121 are the codes of "x" and "y". A queue holding 2, 121, 120 satisfies the present row and fails the new one. The same list stands in the "recompute" row, so recomputing the flag must also leave the records and their order untouched.

Inside the loop I read the records before the other checks run. If reading took something out, cleared the pending flag or changed the current record, the checks on length, flag and currentValue that follow in the same step would fail. That gives the statement that reading changes nothing a test after each of the ten steps, including those that leave the queue empty, without a separate case for each.

The comparison uses only Value, through a small static helper in the fixture, waitingValues. Comparing whole t_Event records is not an option as things stand, because the struct declares no operator==, and posted records carry an arrival Time that a test cannot predict. Value is what the table already uses to identify a record, so a list of Values also keeps the rows short. The helper accepts the three t_Event queues; the menu records have no Value and need their own checks.

The posted text case gets a closer look at the records before anything is taken. It posts four bytes and already asserts that three records wait. I add that each of the three has Kind t_KeyEventKind, Window 1 and the right Description, namely "a", "b" and the two bytes C3 A9, and that the Values are 97, 98 and 0xE9 in this order. The t_GetEvent call that follows still has to return 97, so this read ahead must not consume the first record.

In the case with several queues, the inner loop over j checks the pending flag and the length of each t_Event queue. A length of 1 in the right queue does not say that the record there is the one that was appended. I therefore read the list for each j, assert its size, and check Kind and Description on every record in it. For the two queues that must be empty the list has no entries, so the size assertion is the whole check there.

The menu queue deserves the same treatment, since its records are of a different type and go through their own overload. Before the first taking out, two records must wait: the earlier one with "Ablage" and ItemAction 5, then the one without a menu, with Kind 0, an empty title and ItemAction 0. After the first taking out, the current record has ItemAction 5, and exactly one record must remain, the one with ItemAction 0. A taking out that removed the wrong end of the queue while returning the right record would be caught there.

The remaining part of the promise is that the result is a copy, and it gets a test of its own. The test posts "ab", changes the first record of the list to Value 7 and drops the second. The queue must still hold 97 and 98, and the current record must still have Value 0. In the other direction, a list read before t_GetEvent and t_QueueClear must still hold 97 and 98 after the queue has been emptied.

These tests run on a single thread, so they cannot show that the copy is taken under the lock. The header states that, but proving it would need concurrent appends and would risk a test that fails only now and then. I leave it out and keep to behaviour that is the same on every run.

Only the tests change, and every expectation follows from the header's description or from checks that the surrounding lines already make. The one new include is <vector>, because the test code now names std::vector itself. Two comments need adjusting: the one above the Step struct, which mentions length, and the one above the rows, which counts the records after the post. The fixture's comment also gains a mention of t_QueueRecords as the way to look at waiting records without taking them out.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "events/queues.h"
 #include "seam/platform.h"
@@ -12,12 +13,20 @@
 
 // Checks the queue operations and input flags from a single thread. Records go in through
 // t_QueueAppend or t_PostText and come out through t_QueueTakeOut or t_GetEvent, which also make
-// the record taken the queue's current one. The queues are global state shared by all tests, so
-// the fixture resets the four of them before and after each test.
+// the record taken the queue's current one; t_QueueRecords shows the waiting records without
+// taking them out. The queues are global state shared by all tests, so the fixture resets the
+// four of them before and after each test.
 class QueueTest : public ::testing::Test {
 protected:
     void SetUp() override { resetAll(); }
     void TearDown() override { resetAll(); }
+    // The Values of the records that wait in a queue, the next one to come out first.
+    static std::vector<int64_t> waitingValues(t_EventQueueName queue)
+    {
+        std::vector<int64_t> values;
+        for (const t_Event& e : t_QueueRecords(queue)) values.push_back(e.Value);
+        return values;
+    }
     // t_QueueClear would not be enough here: it drops the waiting records but keeps the current
     // one, so a value taken in one test would still show in the next.
     static void resetAll()
@@ -51,6 +60,17 @@
     // form of one character, whose Value is its code E9 and whose Description is the two bytes
     // again.
     ASSERT_EQ(t_QueueLength(t_EventQueue), 3u);
+    // Looking at the waiting records takes none out: t_GetEvent below still starts with "a".
+    const std::vector<t_Event> waiting = t_QueueRecords(t_EventQueue);
+    ASSERT_EQ(waiting.size(), 3u);
+    const char* const characters[] = {"a", "b", "\xC3\xA9"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(waiting[i].Kind, t_KeyEventKind);
+        EXPECT_EQ(waiting[i].Window, 1);
+        EXPECT_EQ(waiting[i].Description, characters[i]);
+    }
+    EXPECT_EQ(waitingValues(t_EventQueue), (std::vector<int64_t>{97, 98, 0xE9}));
     EXPECT_EQ(t_GetEvent(), 97);
     // This is a copy, so the checks below describe the record of "a" whatever is taken later.
     const t_Event a = t_QueueCurrent(t_EventQueue);
@@ -76,33 +96,37 @@
         e.Value = value;
         return e;
     };
-    // length and currentValue are the state expected after the change, not before it.
+    // waiting (the Values of the records in the queue, in order) and currentValue are the state
+    // expected after the change, not before it.
     struct Step {
         const char* what;
         std::function<void()> change;
-        size_t length;
+        std::vector<int64_t> waiting;
         int64_t currentValue;
     };
     // The rows work on one queue in turn, so each starts from the state the row before left. After
-    // the take out one record waits, posting "xy" makes it 3, and the current value stays 1
-    // through the clear until the reset sets it to 0.
+    // the take out only 2 waits, posting "xy" puts 120 and 121 behind it, and the current value
+    // stays 1 through the clear until the reset sets it to 0.
     const Step steps[] = {
-        {"append", [&] { t_QueueAppend(t_EventQueue, key(1)); }, 1, 0},
-        {"append", [&] { t_QueueAppend(t_EventQueue, key(2)); }, 2, 0},
-        {"take out", [] { EXPECT_EQ(t_QueueTakeOut(t_EventQueue)->Value, 1); }, 1, 1},
-        {"post", [] { t_PostText("xy"); }, 3, 1},
-        {"recompute", [] { EXPECT_TRUE(t_QueueRecompute(t_EventQueue)); }, 3, 1},
-        {"clear", [] { t_QueueClear(t_EventQueue); }, 0, 1},
-        {"take out of empty", [] { EXPECT_FALSE(t_QueueTakeOut(t_EventQueue)); }, 0, 1},
-        {"recompute empty", [] { EXPECT_FALSE(t_QueueRecompute(t_EventQueue)); }, 0, 1},
-        {"append", [&] { t_QueueAppend(t_EventQueue, key(3)); }, 1, 1},
-        {"reset", [] { t_QueueReset(t_EventQueue); }, 0, 0},
+        {"append", [&] { t_QueueAppend(t_EventQueue, key(1)); }, {1}, 0},
+        {"append", [&] { t_QueueAppend(t_EventQueue, key(2)); }, {1, 2}, 0},
+        {"take out", [] { EXPECT_EQ(t_QueueTakeOut(t_EventQueue)->Value, 1); }, {2}, 1},
+        {"post", [] { t_PostText("xy"); }, {2, 120, 121}, 1},
+        {"recompute", [] { EXPECT_TRUE(t_QueueRecompute(t_EventQueue)); }, {2, 120, 121}, 1},
+        {"clear", [] { t_QueueClear(t_EventQueue); }, {}, 1},
+        {"take out of empty", [] { EXPECT_FALSE(t_QueueTakeOut(t_EventQueue)); }, {}, 1},
+        {"recompute empty", [] { EXPECT_FALSE(t_QueueRecompute(t_EventQueue)); }, {}, 1},
+        {"append", [&] { t_QueueAppend(t_EventQueue, key(3)); }, {3}, 1},
+        {"reset", [] { t_QueueReset(t_EventQueue); }, {}, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.change();
-        EXPECT_EQ(t_QueueLength(t_EventQueue), s.length);
-        EXPECT_EQ(t_QueuePending(t_EventQueue), s.length > 0);
+        // The records are read first, so that the checks after it also show that reading them
+        // changes neither the queue nor its flag nor its current record.
+        EXPECT_EQ(waitingValues(t_EventQueue), s.waiting);
+        EXPECT_EQ(t_QueueLength(t_EventQueue), s.waiting.size());
+        EXPECT_EQ(t_QueuePending(t_EventQueue), !s.waiting.empty());
         EXPECT_EQ(t_QueueCurrent(t_EventQueue).Value, s.currentValue);
     }
 }
@@ -128,6 +152,12 @@
         for (size_t j = 0; j < 3; ++j) {
             EXPECT_EQ(t_QueuePending(names[j]), i == j);
             EXPECT_EQ(t_QueueLength(names[j]), i == j ? 1u : 0u);
+            const std::vector<t_Event> waiting = t_QueueRecords(names[j]);
+            ASSERT_EQ(waiting.size(), i == j ? 1u : 0u);
+            for (const t_Event& w : waiting) {
+                EXPECT_EQ(w.Kind, kinds[i]);
+                EXPECT_EQ(w.Description, "only here");
+            }
         }
         EXPECT_FALSE(t_QueuePending(t_MenuEventQueue));
         // For the key queue itself t_GetEvent would take out the record that the next lines still
@@ -155,8 +185,20 @@
     choice.Kind = 0;  // an item without a menu
     t_QueueAppend(t_MenuEventQueue, choice);
     EXPECT_TRUE(t_QueuePending(t_MenuEventQueue));
+    // Both records wait with their own fields, the earlier one first.
+    const std::vector<t_MenuEvent> both = t_QueueRecords(t_MenuEventQueue);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].Kind, t_MenuEventKind);
+    EXPECT_EQ(both[0].MenuTitle, "Ablage");
+    EXPECT_EQ(both[0].ItemAction, 5);
+    EXPECT_EQ(both[1].Kind, 0);
+    EXPECT_TRUE(both[1].MenuTitle.empty());
+    EXPECT_EQ(both[1].ItemAction, 0);
     ASSERT_TRUE(t_QueueTakeOut(t_MenuEventQueue).has_value());
     EXPECT_EQ(t_QueueCurrent(t_MenuEventQueue).ItemAction, 5);
+    const std::vector<t_MenuEvent> left = t_QueueRecords(t_MenuEventQueue);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].ItemAction, 0);
     EXPECT_TRUE(t_QueuePending(t_MenuEventQueue));
     // The second record leaves its title and action at their defaults. Taking it out has to
     // replace the whole current record, or "Ablage" and 5 would remain from the first one.
@@ -169,6 +211,28 @@
     }
     EXPECT_FALSE(t_QueuePending(t_MenuEventQueue));
     EXPECT_TRUE(t_QueuePending(t_MouseEventQueue));
+}
+
+// What is done to the list of waiting records does not reach the queue, and
+// what happens to the queue does not reach a list read before.
+TEST_F(QueueTest, TheListOfWaitingRecordsIsACopy)
+{
+    t_PostText("ab");
+    std::vector<t_Event> changed = t_QueueRecords(t_EventQueue);
+    ASSERT_EQ(changed.size(), 2u);
+    changed[0].Value = 7;
+    changed.pop_back();
+    EXPECT_EQ(waitingValues(t_EventQueue), (std::vector<int64_t>{97, 98}));
+    EXPECT_EQ(t_QueueCurrent(t_EventQueue).Value, 0);
+
+    const std::vector<t_Event> before = t_QueueRecords(t_EventQueue);
+    EXPECT_EQ(t_GetEvent(), 97);
+    EXPECT_EQ(waitingValues(t_EventQueue), (std::vector<int64_t>{98}));
+    t_QueueClear(t_EventQueue);
+    EXPECT_TRUE(t_QueueRecords(t_EventQueue).empty());
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].Value, 97);
+    EXPECT_EQ(before[1].Value, 98);
 }
 
 TEST_F(QueueTest, ModifierFlagsSetTheirOwnInputFlagsOnly)
